The Remove benchmark for the file list times only a list of 4000 rows, and only selections that are one unbroken block: all rows, the top half or the bottom half. One list length cannot show how the time of a Remove grows with the list, and a selection scattered between rows that stay is not measured. Please have it report each selection at 1000, 2000 and 4000 rows, with the row count printed on every line, and add a selection of every other row. The existing 4000-row cases should keep their meaning and stay comparable.

The benchmark exists so that a Remove that re-lays out the view for each row shows at once. Today it prints three result lines, one per selection, and every one comes from a list of `kRows`, which is 4000. The only comparisons a reader can make are between the "at once s" and "row by row s" columns of the same line and between one selection and another, all at that one length. If both paths become slower together, or if the row by row time is quadratic in the length of the list, one length gives nothing to judge that by.

Several lengths answer this directly. With 1000, 2000 and 4000 rows the length doubles at each step, so a Remove with linear cost roughly doubles its time from one line to the next, while a quadratic one roughly quadruples it. I keep 4000 as the largest length because it is the length measured now, so the existing three cases survive with the same rows selected. Both smaller lengths are cheap beside it.

The second gap is the shape of the selection. `Fill` takes `first` and `last` and selects everything between them, so it can only describe one contiguous block. A user who picks files with Ctrl and a click gets a scattered selection, where each removed row has neighbours that stay. That probably exercises the shifting of rows and the rebuilding of the view differently from a block, and the present parameters have no way to express it.

I considered adding a step beside `first` and `last`. It would cover every other row, but the bounds would then have to be computed again for each length, since "top half" ends at 1999 for 4000 rows and at 499 for 1000. A small function that answers whether a row is selected, given the row and the length of the list, handles both needs. The table of selections can then stand once at the top with a name and such a function per entry, and captureless lambdas convert to plain function pointers, so no new header is needed.

Working through the values, the top half of 4000 rows is now `first` 0 and `last` 1999. Under the new rule, `row < rows / 2` with `rows` at 4000 accepts rows 0 to 1999, the same 2000 rows, and with `rows` at 1000 it accepts 0 to 499. The bottom half is now 2000 to 3999, and `row >= rows / 2` accepts exactly those. Every other row accepts the even ones, 0 to 3998 for the longest list, which is again 2000 rows. The scattered case therefore removes as many rows as either half, and the three can be compared at equal length.

The main loop currently fills the list, scrolls to the last row and yields twice, once before each call of `TimeRemove`. With a length and a selection to pass along, I would rather have `TimeRemove` do that preparation itself, so that both ways of removing start from the same state by construction. The clock has to start only after the list is filled, the last row is scrolled into view and the pending events are handled. Otherwise the row by row insertion in `Fill` would be counted as part of Remove, and the 4000-row figures would no longer be comparable with earlier ones. The scroll target must follow the length too: `rows - 1` instead of the fixed 3999.

For the output I put the lengths in the inner loop, so that the three lines of one selection stand together and the growth can be read downwards. The row count becomes a new first column, and the other columns keep their order and format. This gives twelve result lines instead of three. Anyone who cuts the output by column position has to account for the extra column, which I accept because a line without its length would be ambiguous.

A full run also takes longer. Today it inserts 4000 rows six times, or 24000 rows. With four selections, two ways of removing and 7000 rows across the three lengths, it inserts 56000. That work lies outside the timed part, so it affects only how long one waits, and I see no reason to add a command line option to choose lengths.

There is no pass or fail result to assert here, and I do not want a time threshold, because it would depend on the machine. What is worth checking by hand is that the output has three lines per selection, with 1000, 2000 and 4000 in the first column. The opening comment states the fixed length and the old selections, so it has to describe the new cases and say what the lengths are for.

@@ -1,9 +1,10 @@
 // Measures Remove on the main window's file list as the toolkit shows it:
-// 4000 rows, all selected, or the top or bottom half, removed at once (the
-// view built again once) and row by row. Needs an X server:
+// lists of 1000, 2000 and 4000 rows with all rows, the top or bottom half or
+// every other row selected, removed at once (the view built again once) and
+// row by row. Needs an X server:
 //   xvfb-run -a FileListRemoveBenchmark
 // Prints the seconds of each, so that a Remove that re-lays out the view for
-// each row shows at once.
+// each row shows at once, as does a time that grows faster than the list.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,26 +16,47 @@
 
 namespace {
 
-const int kRows = 4000;
+// Each twice the one before: a linear Remove doubles its time from one to
+// the next, a quadratic one takes four times as long.
+const int kRowCounts[] = {1000, 2000, 4000};
+
+// Which rows of a list of `rows` rows are selected for the Remove.
+struct RowSelection {
+    const char* name;
+    bool (*selects)(int row, int rows);
+};
+
+const RowSelection kSelections[] = {
+    {"all rows", [](int, int) { return true; }},
+    {"top half", [](int row, int rows) { return row < rows / 2; }},
+    {"bottom half", [](int row, int rows) { return row >= rows / 2; }},
+    {"every other", [](int row, int) { return row % 2 == 0; }},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Fill(HWND list, int first, int last) {
+void Fill(HWND list, int rows, const RowSelection& selection) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int row = 0; row < kRows; row++) {
+    for (int row = 0; row < rows; row++) {
         std::string path = "/home/user/documents/report" + std::to_string(10000 + row) + ".pdf";
         LVITEMA item{LVIF_TEXT, row, 0, 0, 0, path.data(), 0, 0, 0};
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    for (int row = first; row <= last; row++) {
+    for (int row = 0; row < rows; row++) {
+        if (!selection.selects(row, rows))
+            continue;
         LVITEMA item{LVIF_STATE, row, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0};
         SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     }
 }
 
-double TimeRemove(CFileListCtrl& view, bool atOnce) {
+// Fills the list and scrolls to its end first; only the Remove is timed.
+double TimeRemove(CFileListCtrl& view, int rows, const RowSelection& selection, bool atOnce) {
+    Fill(view.GetHwnd(), rows, selection);
+    view.EnsureVisible(rows - 1);
+    wxTheApp->Yield();
     const auto start = std::chrono::steady_clock::now();
     if (atOnce) {
         CFileListCtrl::HeldView held(view);
@@ -55,22 +77,13 @@
     wxFrame* frame = shown.frame;
     CFileListCtrl* view = shown.view;
 
-    struct Selection {
-        const char* name;
-        int first, last;
-    } const selections[] = {{"all rows", 0, kRows - 1}, {"top half", 0, kRows / 2 - 1},
-                            {"bottom half", kRows / 2, kRows - 1}};
-    std::printf("%12s %12s %12s\n", "selected", "at once s", "row by row s");
-    for (const Selection& selection : selections) {
-        Fill(view->GetHwnd(), selection.first, selection.last);
-        view->EnsureVisible(kRows - 1);
-        wxTheApp->Yield();
-        const double atOnce = TimeRemove(*view, true);
-        Fill(view->GetHwnd(), selection.first, selection.last);
-        view->EnsureVisible(kRows - 1);
-        wxTheApp->Yield();
-        const double rowByRow = TimeRemove(*view, false);
-        std::printf("%12s %12.3f %12.3f\n", selection.name, atOnce, rowByRow);
+    std::printf("%8s %12s %12s %12s\n", "rows", "selected", "at once s", "row by row s");
+    for (const RowSelection& selection : kSelections) {
+        for (int rows : kRowCounts) {
+            const double atOnce = TimeRemove(*view, rows, selection, true);
+            const double rowByRow = TimeRemove(*view, rows, selection, false);
+            std::printf("%8d %12s %12.3f %12.3f\n", rows, selection.name, atOnce, rowByRow);
+        }
     }
     frame->Destroy();
     wxEntryCleanup();
